The rates test in the valuation suite only ever ends the "Курсы валют" dialog with its rates set. Nothing checks that a dollar rate typed and then abandoned with "Выйти" or Esc leaves the rates alone, although the suite promises that the rates file changes only through that dialog. A slip there would quietly revalue cases priced in dollars.

Please cover leaving the dialog both ways, for the starting case and for a loaded case whose rates differ from the user's. The case's rates, the user's rates and the rates file must stay as they were.

The driver in ratesStayWithTheirCase handles the rates dialog in one way: it types 9.5 into edtUSD and calls setRates(). The checks after it then confirm that 9.5 reached the case, the user's rates and the file. That covers the path where the user means the change. The opposite path, where the user types a number and thinks better of it, is not exercised in this test at all.

The gap matters because the typed text is the dangerous part. If the dialog took its fields over on closing, whatever the button, the present checks would still pass, since they expect the new rate anyway. CurrencyRatesDialog declares two close codes, kSet as 1 for "Установить" and kExit as 2 for "Выйти" and Esc, so the intended behaviour is clear and the test can hold the dialog to it.

I want one driver to serve both kinds of ending. The branch for the calculation window clicks btnRates and rejects the window afterwards, and any other dialog is rejected; none of that depends on how the rates dialog ends. So I keep those branches and make only the rates branch variable: it types whatever typed holds, calls finish, and stores rates->result() in closed. A second driver for the abandoned case would repeat the whole lambda to change two statements.

ModalDriver can be reused like this. It remembers finished windows through QPointer, so a destroyed dialog does not block a later one, and its destructor calls stop(). That lets me drop the explicit driver.stop() after the first F7 and keep the driver for the whole test. It stays active while the case is loaded and while New runs. The test has no driver running there at present, so probably no modal window comes up at those points for it to touch.

A small local openRates does one round: it sets the typed text and the ending, resets closed to -1, waits until the main window is active, sends F7 and returns the close code. The wait matters because F7 now follows the closing of earlier windows. The -1 matters too: if the rates dialog never opened, the values would be unchanged for the wrong reason, and comparing with kExit or kSet turns that into a failure.

For the two ways out I click btnExit, and I send Esc to edtUSD rather than to the dialog. Esc on the field is what a user does after typing there, and a key the field does not accept travels on to its dialog. Calling reject() directly would be simpler, but it would bypass both the button and the key, which are exactly what needs checking. I rely on btnExit being the button's object name as well as its member name; edtUSD already follows that convention.

Take the starting case with 6.5 typed. Under the present lines that input never occurs: the only text is 9.5 and the only ending is setRates(). Under the new lines the dialog is left by the button and then by Esc. Each time the result should be 2, the case's table should equal caseStart, the user's table should equal start, and the bytes of the rates file should equal those read beforehand. If leaving behaved like setting, the first round would already fail, with 1 where 2 is expected. After that, 9.5 with setRates() should return 1, and the old checks on the case, the user's rates and the file follow as before.

The starting case alone is not enough, because its rates probably match the user's, and a mix-up between the two tables would not show. The test already writes a case with the dollar at 8.25 while the user's dollar is 9.5. I open that file again at the very end and leave the dialog both ways with 6.5 typed. The case must still say 8.25 with the mark at 3.3, the user's dollar must still be 9.5, and the file must not change. A copy in either direction between case and user fails here.

I put that round after New on purpose. Running the calculation window on the loaded case earlier might mark it modified and so affect which questions New asks, and the prepared answers are a fixed Yes followed by No. At the end, whatever remains of that list is No, which is also the fallback, so a question about saving gets the harmless answer.

For the file I compare whole contents instead of parsed rates, because an abandoned dialog has no reason to write at all. The small reader returns an empty array when the file cannot be opened, so the comparison also notices a file that appears where there was none. The comments at the head of the suite and above this test should now say that "Установить" is what changes the rates, since merely opening the dialog is not supposed to. The std::function values call for the functional header.

@@ -1,7 +1,7 @@
 // One truth for every value: the calculation window, the conclusion, the template report and `quorvex-cli case
 // value` print the same С for every sample case and for half-kopeck ties under each formula; every sample case
 // comes back as it was saved after its step windows were opened and closed; the currency rates stay with their
-// case and the user's rates file changes only through the rates dialog.
+// case and the user's rates file changes only through "Установить" of the rates dialog.
 #include "app/forms/main_window.h"
 #include "app/forms/startup.h"
 #include "app/startup_data.h"
@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qvx;
 using qvx::test::ModalDriver;
@@ -361,8 +363,9 @@
     QCOMPARE(lineValue(cli({"case", "value", path}).out, QStringLiteral("С")), c);
 }
 
-// The user's rates file changes only through the rates dialog: a loaded case's rates stay with that case (also at
-// exit), and New starts from the user's rates again.
+// The user's rates file changes only through "Установить" of the rates dialog: the dialog left by "Выйти" or Esc
+// changes no rates, a loaded case's rates stay with that case (also at exit), and New starts from the user's rates
+// again.
 void TestValuationTruth::ratesStayWithTheirCase()
 {
     const QString ratesFile = ProgramPaths::resolveForWrite(QString::fromLatin1(kValutaFile));
@@ -373,11 +376,27 @@
     const CurrencyTable start = whole->Reference.UserRates;
     QVERIFY(start.USD > 0);
 
-    // "Курсы валют" in the calculation window: the dollar at 9.5.
+    // The file's bytes; empty when there is no such file.
+    const auto fileBytes = [&ratesFile] {
+        QFile file(ratesFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    using Finish = std::function<void(CurrencyRatesDialog*)>;
+    const Finish set = [](CurrencyRatesDialog* rates) { rates->setRates(); };
+    const QList<Finish> leave = {
+        [](CurrencyRatesDialog* rates) { test::control<QPushButton>(rates, "btnExit")->click(); },
+        [](CurrencyRatesDialog* rates) { QTest::keyClick(test::control<QLineEdit>(rates, "edtUSD"), Qt::Key_Escape); },
+    };
+
+    // "Курсы валют" in the calculation window: the dollar typed, then the dialog ended as `finish` does.
+    QString typed;
+    Finish finish;
+    int closed = -1;
     ModalDriver driver([&](QWidget* modal) {
         if (auto* rates = qobject_cast<CurrencyRatesDialog*>(modal)) {
-            test::control<QLineEdit>(rates, "edtUSD")->setText(QStringLiteral("9.5"));
-            rates->setRates();
+            test::control<QLineEdit>(rates, "edtUSD")->setText(typed);
+            finish(rates);
+            closed = rates->result();
             return true;
         }
         if (auto* calculation = qobject_cast<MarketValueDialog*>(modal)) {
@@ -391,8 +410,30 @@
         }
         return false;
     });
-    QTest::keyClick(&w, Qt::Key_F7);
-    driver.stop();
+    // One F7 with that dialog: its close code, -1 when it did not open.
+    const auto openRates = [&](const QString& usd, const Finish& how) {
+        typed = usd;
+        finish = how;
+        closed = -1;
+        w.activateWindow();
+        if (QTest::qWaitForWindowActive(&w)) {
+            QTest::keyClick(&w, Qt::Key_F7);
+        }
+        return closed;
+    };
+
+    // Left without "Установить": the typed dollar goes nowhere.
+    const CurrencyTable caseStart = whole->Case.state().CurrencyRates;
+    const QByteArray untouched = fileBytes();
+    for (const Finish& how : leave) {
+        QCOMPARE(openRates(QStringLiteral("6.5"), how), static_cast<int>(CurrencyRatesDialog::kExit));
+        QVERIFY(whole->Case.state().CurrencyRates == caseStart);
+        QVERIFY(whole->Reference.UserRates == start);
+        QCOMPARE(fileBytes(), untouched);
+    }
+
+    // Set: the dollar at 9.5.
+    QCOMPARE(openRates(QStringLiteral("9.5"), set), static_cast<int>(CurrencyRatesDialog::kSet));
     QCOMPARE(whole->Case.state().CurrencyRates.USD, 9.5);
     QCOMPARE(whole->Reference.UserRates.USD, 9.5);
     QCOMPARE(whole->Reference.UserRates.EURO, start.EURO);
@@ -425,6 +466,18 @@
     QCOMPARE(whole->Case.state().CurrencyRates.USD, 9.5);
     QCOMPARE(whole->Case.state().CurrencyRates.EURO, start.EURO);
     QCOMPARE(whole->Case.state().CurrencyRates.DM, start.DM);
+
+    // The case with rates of its own again: the dialog left without "Установить" changes neither its rates nor
+    // the user's.
+    QVERIFY(w.loadCaseFile(path));
+    const QByteArray written = fileBytes();
+    for (const Finish& how : leave) {
+        QCOMPARE(openRates(QStringLiteral("6.5"), how), static_cast<int>(CurrencyRatesDialog::kExit));
+        QCOMPARE(whole->Case.state().CurrencyRates.USD, 8.25);
+        QCOMPARE(whole->Case.state().CurrencyRates.DM, 3.3);
+        QCOMPARE(whole->Reference.UserRates.USD, 9.5);
+        QCOMPARE(fileBytes(), written);
+    }
 }
 
 QTEST_MAIN(TestValuationTruth)
